Let boxes be resized by margins larger than the box itself. Today extendX and extendY drop the extra amount whenever the point lies left of or above the box, so a large extra that should reach past the far side is lost. A negative margin passed to inflate shrinks the box, but once it exceeds half the width or height the size turns negative and the origin passes the far side. The extra should be honoured wherever the point lies, and shrinking should stop at the centre, separately for each axis. Ordinary margins must give the same boxes as now.

The resizing functions are only right while the amount passed in is small compared to the box. In extendX, a point left of origin.x takes the first branch, which moves the left side and widens the box by the same distance. The extra is only read in the else branch, so it has no influence at all when the point is on the left. extendY has the same structure for points above the box.

That is harmless when the box is wide, because point.x + extra then falls inside it anyway. It goes wrong when the extra is larger than the widened box. Take a box with origin.x 10 and width 4, and call extendX with a point at x 8 and an extra of 10. The present code gives origin.x 8 and width 6, so the right side stays at 14, although the point plus its extra reaches 18. The new code gives origin.x 8 and width 10, which puts the right side at 18.

inflate has a similar limit in the other direction. It subtracts dx from origin.x and adds twice dx to width without any check, so a negative dx works as a shrink until it passes half the width. With origin (10, 10), width 4 and height 20, inflate(-3, -3) now yields origin.x 13 and width -2, so the left side lies to the right of the right side. The y axis is fine: origin.y 13 and height 14. Under the new code the x axis becomes origin.x 12 and width 0, and the y axis keeps exactly those values.

A negative size is worth preventing at the source. The y comparison in intersects, for instance, takes origin.y + height as the lower side, and that reading is wrong once height is negative. I could teach such readers to cope with reversed sides, but then a box shrunk too far would start to grow again as the margin increases, which is worse than collapsing. Stopping at the centre is the natural limit, since both sides move towards it at the same rate.

Each of these operations treats x and y independently and in the same way, so I put the arithmetic into two file-local helpers that work on a start and a length. extendX, extendY and inflate then each pass the matching coordinate and size by reference. The alternative is to add the missing case to extendX and extendY separately and to write the clamp twice in inflate. That would leave four places where the two axes can drift apart. The signatures stay as they are, so no caller has to change.

For the extension, once the start has moved to the coordinate, the required length is simply the larger of the widened length and the extra. Comparing lengths avoids adding the coordinate to the extra and subtracting it again, which could round. When the extra is not the larger one, the length is computed by the same sum as before, so ordinary results do not change. The branch for points that are not before the start keeps its present condition and formula, including the case where a negative extra leaves the box alone.

include passes an extra of 0.0f to both functions. For a box with a size of zero or more, the widened length is positive whenever the new branch runs, so taking the maximum with 0 has no effect. The exception is a box that already has a negative size: a point before its start can now leave it with size 0 where it kept a negative one. I accept that, because a box that includes a point should not have a negative size.

In inflate the collapse must depend on the margin being negative. A zero or positive margin therefore follows the present arithmetic whatever the size is. If a negative margin is exactly half the size, the length comes out as 0 by the normal path and the start lands on the centre, up to rounding, so the two paths meet without a jump. On collapse I add half the length to the start, so the box keeps its middle on that axis, and the other axis is not affected.

The callers I know of use ordinary amounts. textnode.cpp includes a connector's end point and then inflates by textHitMargin, which is probably positive, and the hit index test inflates by 24. The geometry test extends to x 18 with an extra of 5 and then to x 4 with the same extra. If both calls act on the same box in sequence, its right side is already at 23 or beyond, so the second extra still changes nothing.

Tests should pin down the two examples above, and the extension example on the y axis as well. They should also cover a point on the left whose extra ends inside the box, where only the near side may move. For inflate, I would add a margin of exactly half the size and one that collapses a single axis, and check that the centre stays where it was.

@@ -62,6 +62,37 @@
            origin.y <= other.origin.y + other.height && other.origin.y <= origin.y + height;
 }
 
+namespace {
+
+// Extends the interval [start, start + length] to take in the coordinate and what lies up to extra
+// after it. The extra counts on either side: one longer than the interval reaches past its end
+// even from a coordinate before its start.
+void extendInterval(float &start, float &length, float coordinate, float extra)
+{
+    if (coordinate < start) {
+        length = std::max(length + (start - coordinate), extra);
+        start = coordinate;
+    } else if (start + length < coordinate + extra) {
+        length = coordinate + extra - start;
+    }
+}
+
+// Moves both ends of the interval outwards by the margin, or inwards by a negative one. Ends that
+// would pass each other meet in the middle instead, so that shrinking never makes the length
+// negative.
+void inflateInterval(float &start, float &length, float margin)
+{
+    if (margin < 0 && length + 2 * margin < 0) {
+        start += length / 2;
+        length = 0.0f;
+        return;
+    }
+    start -= margin;
+    length += 2 * margin;
+}
+
+}  // namespace
+
 void FRectangle::include(const FPoint &point)
 {
     extendX(point, 0.0f);
@@ -70,22 +101,12 @@
 
 void FRectangle::extendX(const FPoint &point, float extra)
 {
-    if (point.x < origin.x) {
-        width += origin.x - point.x;
-        origin.x = point.x;
-    } else if (origin.x + width < point.x + extra) {
-        width = point.x + extra - origin.x;
-    }
+    extendInterval(origin.x, width, point.x, extra);
 }
 
 void FRectangle::extendY(const FPoint &point, float extra)
 {
-    if (point.y < origin.y) {
-        height += origin.y - point.y;
-        origin.y = point.y;
-    } else if (origin.y + height < point.y + extra) {
-        height = point.y + extra - origin.y;
-    }
+    extendInterval(origin.y, height, point.y, extra);
 }
 
 void FRectangle::unite(const FRectangle &other)
@@ -99,9 +120,9 @@
 
 void FRectangle::inflate(float dx, float dy)
 {
-    origin = FPoint(origin.x - dx, origin.y - dy);
-    width += 2 * dx;
-    height += 2 * dy;
+    // Each axis on its own: a flat box may collapse in height and still keep some of its width.
+    inflateInterval(origin.x, width, dx);
+    inflateInterval(origin.y, height, dy);
 }
 
 std::array<FLineSegment, 4> FRectangle::edges() const
